Every dialog that these tests open has template id 7, so nothing checks that two dialogs of different ids stay apart. The test that says a scripted press waits for its dialog never opens another dialog first. Please make it possible to open a test dialog under another id. Then check that two open dialogs keep their bars, texts, commands and ends separate. Also check that a scripted press, whether due on opening or at a bar position, passes over a dialog with a different id, even when both dialogs have the same control ids.

TestTemplate takes no argument and always returns kDialogId, which is 7, as the template id. The TestDialog constructor calls it the same way, so a test has no means of asking for a dialog with any other id. Two TestDialog objects can exist at once, but both call themselves dialog 7. In the transcript they look the same, and a script directive cannot tell them apart either.

That matters because the dialog id is part of the behaviour under test. A scripted press names a button and a dialog, a transcript line carries a dialog id, and a message box records its owner. With a single id in use, an implementation that ignores the id in a press directive gives the same results as one that respects it.

APressWaitsForItsDialogAndIsUsedOnce shows the gap most clearly. Its script is "press 13 in 7", followed by the answers no and yes, and the first dialog it opens is already dialog 7. The press therefore has nothing to wait for. Suppose the script backend pressed button 13 in whichever dialog opened first. The opening of this test would behave exactly as it does now, although its name promises more.

The smallest useful step is to let the fixture choose the id. TestTemplate gets a dialogId parameter, and the constructor gets a second parameter that defaults to kDialogId. The onInit callback stays first, so a construction without arguments or with only a callback still means dialog 7. The second id is a constant, kOtherDialogId, with the value 8. The controls keep ids 11, 12 and 13 in both dialogs on purpose, because shared control ids are what would expose a lookup by control id alone.

I could instead write a second template with different controls, or a second fixture class. Different control ids would make the tests weaker, since a mix-up between dialogs would then tend to find no control at all. A second class would repeat the blocking on the Init message for no gain. One parameter on the existing class covers what these cases need.

Comparing transcripts takes some thought once two dialogs are open. The backend interface promises that changes are reported in order per dialog, and it says nothing about the order between dialogs, which run on separate threads. A test that compares the whole transcript would rest on more than that promise. I therefore add LinesOf, which keeps the lines holding "dialog":7, or "dialog":8, in their original order, and each dialog's lines are compared exactly.

LinesOf matches the id together with the comma after it, so 7 cannot match an id such as 70. The expected lines for dialogs, bars, texts and presses have the id in that form. A message box line is different: it names its dialog as "owner", as the transcript just above the press test shows, so LinesOf leaves it out. Where the question matters, the new test searches the whole transcript for the answer yes with owner 8. The helper needs string streams and std::string, so I include sstream and string directly.

The first new test opens dialogs 7 and 8 and works on both. Bar 11 of dialog 7 gets a step of 30 and is stepped once, so it stands at 30. Bar 11 of dialog 8 keeps the step of a new bar, which is 10, so one step brings it to 10. If the step or the position were shared through the control id, at least one of those two values would be wrong. Both bars must also map back to the template id of their own dialog.

The same test then sets the label of dialog 8 to "B" and expects the label of dialog 7 to read "start" still. It sends command 40 to dialog 8 and expects a count of 1 there and 0 in dialog 7. After that it ends dialog 7 with result 1 and waits for its thread. Dialog 8 must still exist, and its bar must still move, from 10 to 20, before it ends with result 2. The two results differ so that the transcript also shows which end belongs to which dialog.

The second new test covers a press tied to a bar position. Its script is "press 13 in 8 when 11 >= 30" with the answer yes. Bar 11 of dialog 7 goes to 40 first, which satisfies the position but belongs to the wrong dialog. Dialog 8 must still be open at that point. When bar 11 of dialog 8 also reaches 40, the press is due: the question is answered yes, and dialog 8 ends with result 5 while dialog 7 stays open.

Checking that no press happened is the delicate part, because a press is queued for the dialog's procedure and a bare look at the counter could come too early. A sleep would make the test slow and still leave it uncertain. Instead I send command 40 to dialog 7, which returns only once that command has been handled. Commands are handled in order, so a press queued earlier would already have been handled and, with the answer yes, would have ended dialog 7. The expected count is 1.

I sharpen the existing press test in the same way. Before its first dialog 7 opens, a dialog 8 opens in a block of its own, handles the sent command 40 and is taken down again. With the script "press 13 in 7", its count must be 1 and its last command 40. A backend that ignored the dialog id would press button 13 here, use up the answer no, and leave the count at 2. The rest of the test then runs with the press and both answers unspent.

The checks rest on behaviour that the interfaces document. Sending waits for the procedure, handles are never reused, and a press directive names its dialog. The tests also expect StepBar to return only after a press it sets off has been answered, since DialogExists is checked right after the step. I believe the single-dialog case already relies on that, so it should hold for dialog 8 too.

The comment at the top also has to change, because it says that TestDialog opens a fixed template. The controls remain fixed, but the id no longer is, and with two dialogs the transcript is compared per dialog. The comment inside TestTemplate names dialog 7 as well, so it should describe only the controls. Nothing outside the tests needs to change, and no existing expectation is altered or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests platform dialogs against ScriptedUi, which writes dialog, bar, text, press and message-box
  * events as JSON lines to a transcript and plays scripted presses and answers. TestDialog opens a
- * fixed template on a CDialogThread and blocks until the Init message hands back the window
- * handle; every later message counts as a command. Tests drive the bar, text and button controls
- * from the test thread, end the dialog, wait for its thread and compare the transcript. The
- * transcript lists only changes that took effect.
+ * fixed set of controls, under dialog id 7 unless told otherwise, on a CDialogThread and blocks
+ * until the Init message hands back the window handle; every later message counts as a command.
+ * Tests drive the bar, text and button controls from the test thread, end the dialog, wait for its
+ * thread and compare the transcript, separately for each dialog when two are open. The transcript
+ * lists only changes that took effect.
  */
 #include "platform/dialog.h"
 #include "platform/dialog_thread.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,14 +27,15 @@
 using testing_support::ScriptedUi;
 
 constexpr int kDialogId = 7;
+constexpr int kOtherDialogId = 8;
 constexpr int kBar = 11;
 constexpr int kLabel = 12;
 constexpr int kButton = 13;
 
-DialogTemplate TestTemplate()
-{
-    // Dialog 7 holds progress bar 11, text 12 and button 13.
-    return {kDialogId, L"测试", 100, 50,
+DialogTemplate TestTemplate(int dialogId)
+{
+    // Whatever its id, the dialog holds progress bar 11, text 12 and button 13.
+    return {dialogId, L"测试", 100, 50,
             {{kBar, ControlKind::ProgressBar, {0, 20, 100, 10}, L""},
              {kLabel, ControlKind::Text, {0, 5, 100, 10}, L"start"},
              {kButton, ControlKind::Button, {50, 35, 40, 10}, L"取消"}}};
@@ -41,12 +45,13 @@
 // owned by the dialog and ends the dialog on yes.
 class TestDialog {
 public:
-    explicit TestDialog(std::function<void(WindowHandle)> onInit = nullptr) : onInit_(std::move(onInit))
+    explicit TestDialog(std::function<void(WindowHandle)> onInit = nullptr, int dialogId = kDialogId)
+        : onInit_(std::move(onInit))
     {
         std::future<WindowHandle> opened = opened_.get_future();
         // Start is called in the body, after every member including opened_ and onInit_ exists,
         // because the dialog thread uses them at once.
-        thread_.Start(TestTemplate(), [this](WindowHandle dialog, DialogMessage message, int commandId) {
+        thread_.Start(TestTemplate(dialogId), [this](WindowHandle dialog, DialogMessage message, int commandId) {
             return Procedure(dialog, message, commandId);
         });
         // Blocks until Procedure handles Init on the dialog thread, so handle is valid once the
@@ -89,6 +94,21 @@
     std::function<void(WindowHandle)> onInit_;
     std::promise<WindowHandle> opened_;
 };
+
+// The transcript lines with this dialog id, in order. Tests with two open dialogs compare these,
+// because events are in order per dialog and not between dialogs. Message boxes name their dialog
+// as owner and are left out.
+std::string LinesOf(const std::string& transcript, int dialogId)
+{
+    const std::string name = "\"dialog\":" + std::to_string(dialogId) + ",";
+    std::istringstream lines(transcript);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 TEST(Dialog, BarKeepsRangeStepAndStartsAgainFromTheBottomPastTheTop)
 {
@@ -247,10 +267,81 @@
               "{\"event\":\"dialog\",\"dialog\":7,\"action\":\"end\",\"result\":5}\n");
 }
 
+TEST(Dialog, TwoOpenDialogsKeepTheirControlsCommandsAndEndsApart)
+{
+    ScriptedUi ui;
+    TestDialog first;
+    TestDialog second(nullptr, kOtherDialogId);
+    const WindowHandle firstBar = first.Item(kBar);
+    const WindowHandle secondBar = second.Item(kBar);
+    EXPECT_EQ(DialogTemplateId(firstBar), kDialogId);
+    EXPECT_EQ(DialogTemplateId(secondBar), kOtherDialogId);
+    SetBarStep(firstBar, 30);
+    StepBar(firstBar);
+    StepBar(secondBar);  // still the step of a new bar, 10
+    EXPECT_EQ(BarPosition(firstBar), 30);
+    EXPECT_EQ(BarPosition(secondBar), 10);
+    SetControlText(second.Item(kLabel), L"B");
+    EXPECT_EQ(ControlText(first.Item(kLabel)), L"start");
+    SendDialogCommand(second.handle, 40);
+    EXPECT_EQ(first.commands, 0);
+    EXPECT_EQ(second.commands, 1);
+    EndDialog(first.handle, 1);
+    first.thread_.Wait();
+    // The second dialog outlives the first and still takes changes.
+    EXPECT_FALSE(DialogExists(first.handle));
+    EXPECT_TRUE(DialogExists(second.handle));
+    StepBar(secondBar);
+    EndDialog(second.handle, 2);
+    second.thread_.Wait();
+    EXPECT_EQ(LinesOf(ui.Transcript(), kDialogId),
+              "{\"event\":\"dialog\",\"dialog\":7,\"title\":\"测试\",\"action\":\"open\"}\n"
+              "{\"event\":\"bar\",\"dialog\":7,\"control\":11,\"pos\":30}\n"
+              "{\"event\":\"dialog\",\"dialog\":7,\"action\":\"end\",\"result\":1}\n");
+    EXPECT_EQ(LinesOf(ui.Transcript(), kOtherDialogId),
+              "{\"event\":\"dialog\",\"dialog\":8,\"title\":\"测试\",\"action\":\"open\"}\n"
+              "{\"event\":\"bar\",\"dialog\":8,\"control\":11,\"pos\":10}\n"
+              "{\"event\":\"text\",\"dialog\":8,\"control\":12,\"text\":\"B\"}\n"
+              "{\"event\":\"bar\",\"dialog\":8,\"control\":11,\"pos\":20}\n"
+              "{\"event\":\"dialog\",\"dialog\":8,\"action\":\"end\",\"result\":2}\n");
+}
+
+TEST(Dialog, APressAtABarPositionIgnoresTheSameBarOfAnotherDialog)
+{
+    // Both dialogs have a bar 11, but only the one in dialog 8 may set off the press.
+    ScriptedUi ui("press 13 in 8 when 11 >= 30\nyes\n");
+    TestDialog first;
+    TestDialog second(nullptr, kOtherDialogId);
+    SetBarStep(first.Item(kBar), 40);
+    StepBar(first.Item(kBar));
+    // A press queued for the first dialog would be handled, and counted, before this command.
+    SendDialogCommand(first.handle, 40);
+    EXPECT_EQ(first.commands, 1);
+    EXPECT_TRUE(DialogExists(second.handle));
+    SetBarStep(second.Item(kBar), 40);
+    StepBar(second.Item(kBar));
+    EXPECT_FALSE(DialogExists(second.handle));
+    EXPECT_TRUE(DialogExists(first.handle));
+    second.thread_.Wait();
+    EXPECT_EQ(LinesOf(ui.Transcript(), kOtherDialogId),
+              "{\"event\":\"dialog\",\"dialog\":8,\"title\":\"测试\",\"action\":\"open\"}\n"
+              "{\"event\":\"bar\",\"dialog\":8,\"control\":11,\"pos\":40}\n"
+              "{\"event\":\"press\",\"dialog\":8,\"control\":13}\n"
+              "{\"event\":\"dialog\",\"dialog\":8,\"action\":\"end\",\"result\":5}\n");
+    EXPECT_NE(ui.Transcript().find("\"answer\":\"yes\",\"owner\":8}"), std::string::npos);
+}
+
 TEST(Dialog, APressWaitsForItsDialogAndIsUsedOnce)
 {
     // One press, followed by the answers no and yes, each used once and in order.
     ScriptedUi ui("press 13 in 7\nno\nyes\n");
+    {
+        // Dialog 8 opens first and has a button 13 too, but handles only the command sent here.
+        TestDialog other(nullptr, kOtherDialogId);
+        SendDialogCommand(other.handle, 40);
+        EXPECT_EQ(other.commands, 1);
+        EXPECT_EQ(other.lastCommand, 40);
+    }
     {
         TestDialog first;
         while (first.commands == 0)
